A spectral record passed to trans_probs_all shares its work between subjects and intervals only when its spectrum is stored as complex, its rate matrix as double and its replicate flag as logical. R returns a real spectrum as plain doubles, for instance for a symmetric rate matrix, and a small rate matrix may well be typed in as integers. Such records are valid, yet they are recomputed on the plain path. Records whose numbers are stored as doubles or integers should be shared too, with the same matrices, failures and warnings as today.

The decision whether a record is shared is made once, when subject_list first meets it. It looks up the five elements and compares their storage types with one fixed type each: CPLXSXP for "values", "vectors" and "invvectors", REALSXP for "rate", LGLSXP for "replicate". If any comparison fails, p stays null, the null is stored for that record, and the caller builds the list on the plain path for every subject that holds it.

The type test is stricter than its purpose requires. The comment at the top says the check exists so that a failing record keeps every failure and warning of the plain path. That matters for a character vector, where coercion can warn, or for a list element that cannot be converted at all. It does not matter for doubles where complex numbers are wanted, because R widens a double to complex silently. The same holds for an integer widened to double or complex.

These records are ordinary. R's eigen() returns doubles for a symmetric matrix, so a record assembled from it has three real spectral elements. A rate matrix written with integer literals is an INTSXP matrix, and a flag given as 0 or 1 is a number rather than a logical. One such element is enough to lose the sharing for the whole record.

Take the 2 by 2 rate matrix with -1 on the diagonal and 1 elsewhere, "values" c(0, -2) as doubles, the matching real eigenvectors and "replicate" FALSE. Under the present lines n is 2, TYPEOF(lambda) is REALSXP, the condition is false and the record goes to the plain path. With three subjects of ten intervals, all of length 0.5, that path probably computes the same matrix thirty times. Under the new lines the record passes with order 2, its elements are converted once, and the matrix for length 0.5, about 0.684 on the diagonal and 0.316 off it, is computed once and reused.

I put the rule in one small predicate, widens_to, which answers whether x already has the wanted type or has a narrower numeric type that R converts without a warning. For CPLXSXP it accepts doubles and integers, and for REALSXP it accepts integers. It never accepts the opposite direction, so a complex "rate" still fails the check, since dropping imaginary parts is a conversion that can warn. square_of then calls widens_to in place of the exact comparison, and its dimension and ALTREP tests stay as they are.

The conversion itself needs no new code. as_cx_mat, as_cx_vec, as_mat and as_bool already take any type that R can coerce, and they are what the shared path calls today. The plain path probably reads its elements through the same functions, so both paths start from the same converted numbers. That includes missing values: an integer NA becomes a double or complex NA silently in either case.

The flag needs a rule of its own, because turning a number into a logical is not widening. as_bool is documented as true for any non-zero value, NA included, and R gives no warning for this conversion from a number. I therefore accept a logical, integer or double of length 1, and a flag of any other type or length keeps the record on the plain path. A "replicate" of 1 then selects uniformization, just as TRUE does.

With these rules the condition inside subject_list would become long and hard to read, so I move the lookup and the check into a function, parts_of, which returns the five elements and the order n. An order of 0 means that the record is not shareable. That leaves subject_list with a single question and the conversions. The type of "values" is tested before its length is used, and the length still has to lie between 1 and largest_order. A record with three values and 2 by 2 vectors is still turned away, because square_of compares both extents with 3.

An obvious further step is to multiply real matrices when the spectrum is real, which would be cheaper than complex products. I decide against it. The comment on at_length promises the same operations in the same order as the plain path, hence the same numbers, and a real matrix product may accumulate its sums differently and round the last digits another way. A record held in doubles is therefore still evaluated in complex arithmetic, and I say so next to that promise so that nobody simplifies it later without noticing the cost.

I also consider coercing first and checking afterwards, which would accept even more types. That would defeat the check: a conversion that warns or fails would run here and then again on the plain path, so a user could see a warning twice. Looking only at types, lengths and "dim" keeps the check free of side effects.

ALTREP elements remain excluded from the spectrum and the rate matrix. An integer sequence such as 1:2 used as "values" is compact in R, so it still takes the plain path although its type would now be accepted. That is a separate restriction about R's memory, and I leave it alone. The elements need no extra protection while they are converted, since the record itself holds them and is an element of the call's argument list.

Failures should look the same as well. An exact_index past the last observation is reported by exact_entry_position, which the plain path calls too, so a record that moves to the shared path ends with the same message. The comment where subject_list is declared still speaks of elements that would need coercion. It now has to be understood as coercion that can warn or be refused, and its wording can follow separately. The comment at the top of this file does need to state the wider rule now.

A test should build one record in complex, double and logical storage, and the same record with a double spectrum, an integer rate matrix and a numeric flag, and require identical results for several subjects with repeated lengths, with and without an exact index. Running it for a zero and a non-zero flag covers both ways of computing the matrix. A character "values" vector and a "rate" matrix of the wrong size should still give whatever they give today, which confirms that the wider check lets through only what R converts silently.

@@ -1,6 +1,9 @@
 // quorel: shared transition matrices for trans_probs_all. The check reads
-// the record without converting anything, so a record that fails it reaches
-// the plain path untouched, with every failure and warning it has there.
+// the record without converting anything. It accepts numbers held in a
+// narrower type than the kernels use (a real spectrum in doubles, an integer
+// rate matrix), which R widens without a warning. A record that fails it
+// reaches the plain path untouched, with every failure and warning it has
+// there.
 #include "rate_kernels/shared_transitions.h"
 
 #include "common/frame.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-// An n x n matrix of this R type, held in R's own memory.
+// Whether x has this numeric type (REALSXP or CPLXSXP) or a narrower one
+// that R converts to it without a warning.
+bool widens_to(SEXP x, SEXPTYPE type) {
+  const SEXPTYPE held = TYPEOF(x);
+  if (held == type) return true;
+  if (type == CPLXSXP) return held == REALSXP || held == INTSXP;
+  return type == REALSXP && held == INTSXP;
+}
+
+// A single flag that as_bool reads without a warning: a logical or a number.
+bool single_flag(SEXP x) {
+  if (x == nullptr) return false;
+  if (TYPEOF(x) != LGLSXP && TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) return false;
+  return Rf_xlength(x) == 1;
+}
+
+// An n x n matrix that widens to this R type, held in R's own memory.
 bool square_of(SEXP x, SEXPTYPE type, R_xlen_t n) {
-  if (x == nullptr || TYPEOF(x) != type || ALTREP(x)) return false;
+  if (x == nullptr || !widens_to(x, type) || ALTREP(x)) return false;
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   return TYPEOF(dim) == INTSXP && Rf_xlength(dim) == 2 && INTEGER(dim)[0] == n && INTEGER(dim)[1] == n;
 }
@@ -42,6 +61,31 @@
 // Orders above this could reach the matrix layer's size limit.
 const R_xlen_t largest_order = 0xFFFF;
 
+// The five elements of a record as R holds them, and the record's order: 0
+// when one of them is missing or keeps the record on the plain path.
+struct record_parts {
+  SEXP vectors, invvectors, values, rate, replicate;
+  R_xlen_t n;
+};
+
+// Looks the elements up and checks them; converts and allocates nothing.
+record_parts parts_of(SEXP record) {
+  record_parts r;
+  r.vectors = find_element(record, "vectors");
+  r.invvectors = find_element(record, "invvectors");
+  r.values = find_element(record, "values");
+  r.rate = find_element(record, "rate");
+  r.replicate = find_element(record, "replicate");
+  r.n = 0;
+  if (r.values == nullptr || !widens_to(r.values, CPLXSXP) || ALTREP(r.values)) return r;
+  const R_xlen_t n = Rf_xlength(r.values);
+  if (n < 1 || n > largest_order) return r;
+  if (square_of(r.vectors, CPLXSXP, n) && square_of(r.invvectors, CPLXSXP, n) &&
+      square_of(r.rate, REALSXP, n) && single_flag(r.replicate))
+    r.n = n;
+  return r;
+}
+
 }  // namespace
 
 R_xlen_t exact_entry_position(arma::mat& q0, R_xlen_t m, int exact_index) {
@@ -65,19 +109,14 @@
   auto found = records_.find(record);
   if (found == records_.end()) {
     std::unique_ptr<pieces> p;
-    SEXP u = find_element(record, "vectors"), v = find_element(record, "invvectors");
-    SEXP lambda = find_element(record, "values"), q = find_element(record, "rate");
-    SEXP replicate = find_element(record, "replicate");
-    const R_xlen_t n = (lambda != nullptr) ? Rf_xlength(lambda) : 0;
-    if (n >= 1 && n <= largest_order && TYPEOF(lambda) == CPLXSXP && !ALTREP(lambda) &&
-        square_of(u, CPLXSXP, n) && square_of(v, CPLXSXP, n) && square_of(q, REALSXP, n) &&
-        replicate != nullptr && TYPEOF(replicate) == LGLSXP && Rf_xlength(replicate) == 1) {
+    const record_parts r = parts_of(record);
+    if (r.n > 0) {
       p.reset(new pieces);
-      p->u = as_cx_mat(u);
-      p->v = as_cx_mat(v);
-      p->lambda = as_cx_vec(lambda);
-      p->q = as_mat(q);
-      p->replicate = as_bool(replicate);
+      p->u = as_cx_mat(r.vectors);
+      p->v = as_cx_mat(r.invvectors);
+      p->lambda = as_cx_vec(r.values);
+      p->q = as_mat(r.rate);
+      p->replicate = as_bool(r.replicate);
     }
     found = records_.emplace(record, std::move(p)).first;
   }
@@ -101,7 +140,8 @@
 }
 
 // P(t) as the plain path computes it, from the converted pieces: the same
-// operations in the same order, so the same numbers.
+// operations in the same order, so the same numbers. A spectrum that R holds
+// in doubles is complex here too: a real product could round differently.
 const arma::mat& shared_transitions::at_length(pieces& p, double t) {
   uint64_t key;
   std::memcpy(&key, &t, sizeof key);
